PostHotScanMessage mixes socket I/O with deciding what the endpoint's answer means. A failed send, a failed wait or read, and an unrecognised answer byte each have their own path to NoAnswer, so the outcome is hard to follow. Separate the send-and-receive exchange from the interpretation of its result. Callers must get the same EndpointAnswer as today in every case.

Once the request is filled in, PostHotScanMessage does two different jobs in one run of statements. It moves bytes, with a send, a bounded wait and a one-byte recv, and it translates the byte it gets into an EndpointAnswer. Because these are interleaved, NoAnswer is returned from the send check, from the wait-and-recv check and again from the final conditional. A reader has to go through the socket calls to learn that all three mean the same thing to the caller.

I will move the exchange into a helper in the anonymous namespace, AskEndpoint, which returns std::optional<char>. It holds the byte when one was read and is empty when the send, the wait or the recv fails. The two comparisons that end PostHotScanMessage can then stay exactly as they are, because an empty optional compares unequal to any char and so falls through to NoAnswer. I considered having the helper return an EndpointAnswer directly, but that would only move the mixture elsewhere. Returning a plain char with 0 for failure would also work today, but it would make a received zero byte look the same as no byte, so the optional states the meaning better.

Some example inputs show that the results hold. If send returns 10 for the 24-byte request, the present lines return NoAnswer at once. Under the new lines AskEndpoint returns std::nullopt, neither comparison matches, and the result is NoAnswer. If the endpoint replies with '0', which is kAnswerWindowDisabled, both forms give WindowDisabled. If it replies with 'x', the present code reaches the last branch and gives NoAnswer, and an optional holding 'x' does the same.

The details of the exchange have to move intact. MSG_NOSIGNAL must stay on the send, a partial send must still count as failure, and the recv must still come only after a successful WaitFor for POLLIN. Since the helper takes the request by reference, I checked that sizeof request still yields the size of HotScanRequest and not that of a pointer. The socket remains owned by the caller and is only borrowed by const reference, so its lifetime does not change. The remark that a missing answer does not prove the request went unhandled belongs beside the recv, so it moves too, reworded because the helper does not return NoAnswer itself. I also include <optional> directly, as the code now names the type.

No caller has to change: the signature stays as it is, and qt_window_endpoints.cpp simply returns the result. A test should pin down the mapping through the public function: an answer of '1' gives Delivered, '0' gives WindowDisabled, and both an unknown byte and a peer that closes without answering give NoAnswer. The last two are worth separate cases, because they now reach NoAnswer through a filled and an empty optional respectively.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/local_socket.h"
 #include "twainport/peer_user.h"
@@ -57,6 +58,25 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == user;
 }
 
+// Sends the request on a connected socket and returns the one-byte answer; nothing when the send,
+// the wait or the read fails.
+std::optional<char> AskEndpoint(const platform::SocketHandle& socket,
+                                const HotScanRequest& request) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process. A partial send counts as failure.
+    if (::send(socket.get(), &request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request)) {
+        return std::nullopt;
+    }
+    char answer = 0;
+    // A recv result of 0 means the peer closed without answering. The request may have arrived all
+    // the same, so a missing answer does not prove that nothing was handled.
+    if (!WaitFor(socket.get(), POLLIN) || ::recv(socket.get(), &answer, 1, 0) != 1) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 EndpointAnswer PostHotScanMessage(std::uint32_t id, std::int64_t wParam, std::int64_t lParam,
@@ -70,18 +90,9 @@
     HotScanRequest request;
     request.wParam = wParam;
     request.lParam = lParam;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process. A partial send counts as failure.
-    if (::send(socket.get(), &request, sizeof request, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof request)) {
-        return EndpointAnswer::NoAnswer;
-    }
-    char answer = 0;
-    // A recv result of 0 means the peer closed without answering. The request may have arrived all
-    // the same, so NoAnswer does not prove that nothing was handled.
-    if (!WaitFor(socket.get(), POLLIN) || ::recv(socket.get(), &answer, 1, 0) != 1) {
-        return EndpointAnswer::NoAnswer;
-    }
+    // A missing answer equals neither of the known ones and so ends as NoAnswer, like an unknown
+    // byte.
+    const std::optional<char> answer = AskEndpoint(socket, request);
     if (answer == kAnswerDelivered) return EndpointAnswer::Delivered;
     return answer == kAnswerWindowDisabled ? EndpointAnswer::WindowDisabled
                                            : EndpointAnswer::NoAnswer;
